ExtractionOptions can report any setting as text, but it cannot take every setting back that way. Writing text to a flag, the JPEG quality, the language or goodFrames is silently ignored, so code that holds a setting as text has to know its kind and pick another setter. Let setText accept for each field the form that text() returns. For flags, also accept the "1" and "0" that the settings file uses. Radio-group exclusivity, the quality limits and the change signals must apply as usual. Text that cannot be read as the field's kind must leave the field unchanged.

The generic text access of ExtractionOptions is lopsided. On the reading side, text() answers for any field: the quality and the language come back as decimal numbers, a text field returns its stored string, and anything else reads as "TRUE" or "FALSE". On the writing side, setText() asks textSlot() for a slot and does nothing when it gets none. Only the NumberText and Text kinds have such a slot.

The result is a silent loss. The caller hands over a string that text() itself produced, no value changes, no signal fires, and nothing tells the caller that the write went nowhere. The setter for any field therefore depends on knowing its kind first, although optionFieldKind() already holds that knowledge. resetToInitial() shows the cost: it holds only strings from the table, yet it needs a switch over OptionKind to send each one to the right setter.

Two examples make the gap concrete. Take a new record, where JPGBtn is set and the quality is 75. Today setText(OptionField::BMPBtn, "TRUE") leaves BMPBtn false and JPGBtn true. With the new behaviour the text reads as true and goes to setFlag(), so JPGBtn is cleared, BMPBtn is set, and each of the two fields is announced through changed().

The second example is setText(OptionField::jpgTrackBar, "150"). Today the quality stays at 75. With the new behaviour the number 150 reaches setJpgTrackBar(), whose writes are clamped to 0..100, so the quality becomes 100. The text "abc" leaves it at 75, because toInt() reports failure and no setter is called.

I make setText() switch on optionFieldKind(field). The alternative is to widen textSlot() so that it also returns slots for the other kinds, but the flags and the two integers are not stored as strings, so there is nothing suitable to point at. Writing straight into the flag array from setText() would also be wrong, because it would skip the group rule. Going through setFlag(), setJpgTrackBar() and setLanguage() keeps exclusivity, clamping and change detection in the one place where each already lives.

For flags I need a decision on which texts count. "TRUE" and "FALSE" are required, because text() gives them. "1" and "0" are also worth reading, because the field table uses them for initial values and the settings file stores flags that way. I match these four texts exactly and accept no other spelling or letter case. A more lenient reader would have to guess what other words mean, and nothing in the class produces them.

A small helper returns std::optional<bool>, so that unreadable text stays distinct from false. That distinction matters: if "yes" counted as false, a garbled string would quietly switch an option off. With an empty optional, setText() simply leaves the flag as it is. The words "TRUE" and "FALSE" move into a second helper that both text() and the reader use, so the two directions cannot drift apart. This needs the <optional> header.

The Integer kind covers two fields, jpgTrackBar and language, so inside that case I still have to tell them apart by field. I name both explicitly instead of treating everything other than jpgTrackBar as the language. language has no row in the table, and a stray field value with no row should not end up changing the interface language. For the number itself I use the ok flag of toInt(), because the plain return value is 0 on failure and 0 is also a valid quality.

goodFrames needs no branch of its own. It has no table row either, but optionFieldKind() reports it as a Flag, and setFlag() passes it on to setGoodFrames(). It already reads as "TRUE" or "FALSE" through text(), so after this change it can be written the same way. The text kinds keep their current path: the string is stored exactly as given, and changed() fires only if it differs from the stored one.

Once setText() understands each kind, the switch in resetToInitial() has no purpose, and the loop can pass every initial text to setText(). One difference needs care. The present code turns any flag text other than "1" into false and any unreadable quality into 0, whereas setText() would leave such a field alone. The table holds only "1" or "0" for flags and "75" for the quality, so the reset gives the same values in the same table order. I state that expectation in a comment beside the call, since a future row with another text would depend on it. The language is still set separately after the loop.

For existing callers, the writes they make to text fields such as edtEverSec and pathEdit behave as before. The one thing a caller could notice is that a setText() call on a flag or integer field now takes effect where it used to be ignored. The stores probably choose the setter by kind already, so I expect no effect there, but it is worth checking that no code relies on the ignored write. Stored formats do not change, because text() still returns the same strings.

A test should write the result of text() for every field of one record into a second record and compare the two, with language and goodFrames included. It should also pin down that "1" and "0" work for a flag, that setting a group member by text clears the others with their own signals, and that "150" gives a quality of 100. Finally, it should confirm that an unreadable text such as "yes" for a flag, or an empty string for the quality, changes no value and emits no signal, and that a reset after several such writes restores the table's initial values.

@@ -4,12 +4,14 @@
  * while the JPEG quality, language and goodFrames have members and setters of their own. Each
  * setter emits changed only for a field whose value really changes, and setting a radio-group
  * member true first clears the other members of its group, each with its own signal.
- * resetToInitial replays the table's initial values through those same setters.
+ * setText reads any field back from the form in which text() gives it, and a flag also from "1" or
+ * "0". resetToInitial replays the table's initial values through setText.
  */
 #include "settings/extraction_options.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace mx {
 namespace {
@@ -21,6 +23,23 @@
     {OptionField::rbProport, OptionField::rbRandom},
     {OptionField::rbAutoWidth},
 };
+
+// The word that text() gives for a flag.
+QString flagWord(bool value) {
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The flag value a text stands for: the words of flagWord, or the "1" and "0" of the field table
+// and the settings file. Empty for any other text.
+std::optional<bool> flagFromText(const QString& text) {
+    if (text == flagWord(true) || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == flagWord(false) || text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // A linear search over the groups; null for a field in no group, which setFlag then treats as a
 // lone flag.
@@ -131,7 +150,8 @@
 QString ExtractionOptions::text(OptionField field) const {
     switch (field) {
         case OptionField::jpgTrackBar:
-            // The two integer fields are given as decimal text, for example "75" for the quality.
+            // The two integer fields are given as decimal text, for example "75" for the quality,
+            // and setText reads them back from the same form.
             return QString::number(m_jpgTrackBar);
         case OptionField::language:
             return QString::number(m_language);
@@ -143,14 +163,44 @@
     }
     // Any other field reads as "TRUE" or "FALSE" by its flag value; a field that is neither text
     // nor flag reads "FALSE".
-    return flag(field) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return flagWord(flag(field));
 }
 
 void ExtractionOptions::setText(OptionField field, const QString& value) {
-    QString* slot = textSlot(field);
-    if (slot && *slot != value) {
-        *slot = value;
-        emit changed(field);
+    // A text that cannot be read as the field's kind leaves the field as it is.
+    switch (optionFieldKind(field)) {
+        case OptionKind::Flag:
+        case OptionKind::GroupFlag: {
+            // Through setFlag, so the group rule holds and goodFrames is reached too.
+            const std::optional<bool> parsed = flagFromText(value);
+            if (parsed.has_value()) {
+                setFlag(field, *parsed);
+            }
+            break;
+        }
+        case OptionKind::Integer: {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber) {
+                break;
+            }
+            if (field == OptionField::jpgTrackBar) {
+                setJpgTrackBar(number);
+            } else if (field == OptionField::language) {
+                setLanguage(number);
+            }
+            break;
+        }
+        case OptionKind::NumberText:
+        case OptionKind::Text: {
+            // Stored exactly as given, a number field included.
+            QString* slot = textSlot(field);
+            if (slot && *slot != value) {
+                *slot = value;
+                emit changed(field);
+            }
+            break;
+        }
     }
 }
 
@@ -181,23 +231,9 @@
 void ExtractionOptions::resetToInitial() {
     // In table order, so each radio group ends with its initial member set.
     for (const OptionFieldInfo& info : kOptionFieldTable) {
-        const QString initial = QString::fromLatin1(info.initial);
-        switch (info.kind) {
-            case OptionKind::Flag:
-            case OptionKind::GroupFlag:
-                // A flag starts true only when its initial text is exactly "1".
-                setFlag(info.field, initial == QLatin1String("1"));
-                break;
-            case OptionKind::Integer:
-                // Every Integer entry sets the JPEG quality; toInt gives 0 for text that is not a
-                // number.
-                setJpgTrackBar(initial.toInt());
-                break;
-            case OptionKind::NumberText:
-            case OptionKind::Text:
-                setText(info.field, initial);
-                break;
-        }
+        // Every initial text must be one that setText reads: "1" or "0" for a flag, a decimal
+        // number for the quality; a text field takes any.
+        setText(info.field, QString::fromLatin1(info.initial));
     }
     // language has no table entry, so it is set on its own; goodFrames is not touched by the
     // reset.
